The upper-cased comparison is how the open asks about its target name, yet the alias scan tests check it with few literal answers, around texts of a single token. Have the tests also check lower-case names under it against comments, "#" inside a token, several tokens, a NUL and the empty name, and confirm that it agrees with asking for the capitalised name as given.

`aliasTextListsName` takes a `NameCase`, and the header defines `upperCased` as comparing the name as if it were upper-cased. The open relies on that mode when it asks about the target part of its conversion name. In the table, the upper-cased rows beside the `"UCS-2 "` row use texts with a single token, such as `"UNICODE\n"` and `"ucs-2\n"`. The rules for comments come just after them, with rows that ask `asGiven`. A scan that handled `#` wrongly only in upper-cased mode would pass those rows.

I want two complementary checks. The first is a group of literal `upper` rows, because literal answers pin the behaviour down independently of the other mode. The second is a further `TEST_P` on the same fixture: for each row it asks with `upperCased` and compares the answer with that for the capitalised name under `asGiven`. That is the header's definition turned into an assertion, and later rows get it without extra work. The equivalence alone is not enough, since two modes that are wrong in the same way would still agree. Duplicating each row by hand with `upper` would be longer and easier to let drift.

Take the text `"ISO-10646 # UNICODE\nUTF-16\n"`. At present the table asks for `UNICODE` in it as given and expects false. The new row asks for `unicode` with `upper` and also expects false, because the capitals occur only inside the comment. With the same text, `utf-16le` is compared as `UTF-16LE`, which begins with the token `UTF-16`, so the answer is true. In the equivalence test, the existing row for `Unicode-x` in `"UNICODE\n"` becomes `UNICODE-X` as given, and both questions answer true.

The edge cases follow from the rule that only the name changes case. In `"ucs-2 UCS-2\n"` the first token must not match, but the scan has to carry on to the second one, so the answer is true. `unicod` is shorter than the token and must stay unlisted, as must the empty name. A token after the NUL stays out of reach. For capitalising I convert just `a` to `z` in a small helper instead of calling `toupper`, so the expected value does not depend on the locale and the bytes above 0x7f pass through untouched. Asking with `upper` for a name that is already capitalised must also change nothing, so I assert that too.

The equivalence test ignores the row's own `nameCase` and `listed`, which deserves a comment, because a failure would still print the row's parameter as the table states it. It can pass `c.text.c_str()` directly, since the scan stops at the first NUL anyway; the exactly sized copies remain the business of `AnswersAsTheTokensSay`. Placing the rows next to the other upper-cased ones shifts the numeric suffixes of the later parameterised cases, so any test filter that uses such a number would need checking. The production code needs no change, as every expected value follows from the documented comparison.

@@ -41,6 +41,15 @@
     {"ucs-2\n", "ucs-2", upper, false},
     {"ucs-2\n", "ucs-2", asGiven, true},
     {"UCS-2\n", "UCS-2 ", asGiven, true},
+    // Only the name changes case: tokens, comments and the NUL count as they do for a name as given.
+    {"UNICODE\n", "unicod", upper, false},
+    {"UNICODE\n", "", upper, false},
+    {"ucs-2 UCS-2\n", "ucs-2", upper, true},
+    {"ISO-10646 # UNICODE\nUTF-16\n", "unicode", upper, false},
+    {"ISO-10646 # UNICODE\nUTF-16\n", "utf-16le", upper, true},
+    {"UNICODE#1\n", "unicode", upper, false},
+    {"UNICODE#1\n", "unicode#12", upper, true},
+    {"UNICODE\0UTF-16\n"s, "utf-16", upper, false},
     // "#" after white space, or at the start, begins a comment up to the line feed.
     {"ISO-10646 # UNICODE\nUTF-16\n", "UNICODE", asGiven, false},
     {"ISO-10646 # UNICODE\nUTF-16\n", "UTF-16", asGiven, true},
@@ -96,6 +105,26 @@
     EXPECT_EQ(aliasTextListsName(text.get(), std::string_view(name.get(), c.name.size()), c.nameCase), c.listed);
 }
 
+// The name with its letters a to z as capitals, whatever the locale; other bytes stay.
+std::string withCapitals(std::string name) {
+    for (char &byte : name) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Takes only the text and the name of each case; its nameCase and answer are not used here.
+TEST_P(AliasTextScan, UpperCasedAnswersAsTheNameInCapitals) {
+    const ScanCase &c = GetParam();
+    const std::string capitals = withCapitals(c.name);
+    const bool expected = aliasTextListsName(c.text.c_str(), capitals, asGiven);
+    EXPECT_EQ(aliasTextListsName(c.text.c_str(), c.name, upper), expected);
+    // A name already in capitals is not changed by upper-casing it.
+    EXPECT_EQ(aliasTextListsName(c.text.c_str(), capitals, upper), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AliasTextScan, ::testing::ValuesIn(scanCases));
 
 TEST(AliasTextScanLineEnds, LineFeedAndCrLfFilesAnswerAlike) {
